In the gates pane, takeSelection() and showSelection() each work out the view's selected row from a list of indexes, although the list allows only one selected row. Have that lookup stated once, so the two directions of the selection sync stay easy to compare. Behaviour must stay the same.

Both takeSelection() and showSelection() ask the selection model for selectedRows(), test the list for emptiness and then read rows.first().row(). Neither wants a list: the question is which row is selected, if any. In showSelection() this makes the condition for selecting a row awkward, because it has to guard first() with rows.isEmpty() inside a parenthesised alternative before it can compare the row with the document's gate.

I put the lookup into a small file-local function that returns std::optional<int>, placed directly before its two callers. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the pane except the view. std::optional suits this because the document's selected gate is already optional here, and because comparing an empty optional with a value by != gives true. The separate emptiness test in showSelection() therefore folds into one comparison, row != static_cast<int>(*gate).

Take gate 2 selected in the document and no row selected in the view. At present rows.isEmpty() is true and selectRow(2) is called; with the optional, the empty row differs from 2 and selectRow(2) is called as well. If row 2 is already selected, both forms leave the view alone. If no gate is selected but row 1 is, both call clearSelection(). In takeSelection(), an empty result still returns early, so the document keeps its gate. With three gates, row 3, such as that of a previewed gate, still fails the bound against gates.size() and is not passed to selectGate().

The row must still be read once, before clearSelection() can change the selection, and I keep that order. Since nothing should behave differently, the tests worth having cover the sync itself: selecting a gate in the document selects its row, clearing it clears the view, and losing the view's selection leaves the document's gate selected.

@@ -191,25 +191,36 @@
   fitNames();
 }
 
+namespace {
+
+/// The selected row of a view that selects single rows; nothing if there is none.
+std::optional<int> selectedRow(QTableView const& view)
+{
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first().row();
+}
+
+} // namespace
+
 void GatesPane::takeSelection()
 {
-  const QModelIndexList rows = view->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return; // lost by a reset or a click beside the rows; the gate stays selected
-  const auto row = static_cast<std::size_t>(rows.first().row());
+  const auto row = selectedRow(*view);
+  if (!row) return; // lost by a reset or a click beside the rows; the gate stays selected
+  const auto gate = static_cast<std::size_t>(*row);
   // A row past the gates, as the previewed one, is not taken into the document.
-  if (row < document.state().gates.size()) document.selectGate(row);
+  if (gate < document.state().gates.size()) document.selectGate(gate);
 }
 
 void GatesPane::showSelection()
 {
   // A closed document has no selected gate.
   const auto gate = document.isOpen() ? document.selectedGate() : std::nullopt;
-  const QModelIndexList rows = view->selectionModel()->selectedRows();
-  if (!gate && !rows.isEmpty()) view->clearSelection();
+  const auto row = selectedRow(*view);
+  if (!gate && row) view->clearSelection();
   // The view follows the document: cleared when no gate is selected, and set only when its row
-  // differs.
-  if (gate && (rows.isEmpty() || rows.first().row() != static_cast<int>(*gate)))
-    view->selectRow(static_cast<int>(*gate));
+  // differs, as no row does from any.
+  if (gate && row != static_cast<int>(*gate)) view->selectRow(static_cast<int>(*gate));
   for (QToolButton* button : {editing, inverting, deleting}) button->setEnabled(gate.has_value());
   up->setEnabled(gate && *gate > 0);
   // Down is enabled only when a gate follows the selected one.
